The UserTable tests check that a name in the wrong letter case is not found, but no check has two users, or two domains with users, that differ only in case. A table that sorted its name lists without regard to case, or mixed up the passwords of two such users, could go unnoticed. Please cover names that differ only in case as separate entries: their place in byte order, domain and user lookups, the spelling localDomain returns, and logins by name and by full address. Each such login should accept its own password and refuse those of the others.

The contract at the top of this test says that names are listed in byte order and that lookups are exact, letter case included. The shared fixture kTable barely exercises this. Its domains are b.test, a.test, x@b.test and empty.test, and its users are bob, a@x, alice and a, so everything in it is lower case. The checks on case therefore ask for a spelling that the table does not hold and expect a miss, as hasUser("a.test", "Alice") does.

A miss is only half of what exactness means. The other half is that two spellings can both be present, each leading to its own data. UserTable's header promises that domains, user names and passwords are compared byte for byte, and it keys its maps on std::string, so Bob and bob are legitimately two users. A configuration that contains both should give two logins with two passwords, and that is what I want to pin down.

The listing order has the same blind spot. The present expectation for domains() is a.test, b.test, empty.test, x@b.test. A case-insensitive sort produces exactly that sequence too, so the check cannot tell the two orders apart. The header keeps the ordered name lists in vectors beside the maps, so a list that is sorted differently from its map is at least conceivable. One upper-case initial in the fixture settles it, because 'T' sorts before 'a' in byte order and after 'e' when case is ignored.

I extend kTable and do not build a separate table in one new test. Each existing test but the one on an empty table already covers one or two lookups, and the case pair is one more situation for each of those. The pair is Twin.test, with users Bob and bob, and twin.test, with only bob. Giving the second domain fewer users matters: if both domains held the same names, a hasUser call that went to the wrong twin would still return true. I considered adding an upper-case A.TEST next to a.test, but hasUser("A.TEST", "alice") is expected to be false, and today it is false because kTable has no such domain. New names leave that check with its present meaning.

The three passwords are upper-pw, lower-pw and small-pw, all different, so a successful check identifies one account. They are clear text in the same style as the passwords already in the table, and none is meant to resemble a crypt hash. I keep the three logins in a small array, kTwinLogins, because three of the tests need the same triples. The array restates the fixture by hand, so its comment says which domains it describes. A mismatch between the two would show at once as a failed login.

For passwords I compare each login with each password in the array and expect success only when both loop variables refer to the same element. That gives nine checks per entry point, three of them true. Comparing addresses of array elements is sound here because both loops iterate by reference over the same array. The failure message prints the name, the domain and the password tried, since the line number alone would not say which combination went wrong.

Take the address bob@Twin.test as an example. With the present fixture Twin.test is not a domain at all, so checkAddress returns false for any password and says nothing about case. With the new fixture it must return true for lower-pw, false for upper-pw, which belongs to Bob in the same domain, and false for small-pw, which belongs to bob in twin.test. The first refusal guards the name and the second guards the domain.

There are also spellings that match no entry although a near relative exists. Bob@twin.test combines a name from one twin with the domain of the other, and bob@TWIN.TEST uses a third spelling of the domain. Both must fail with all three passwords. The plain lookups get the same treatment: hasUser("twin.test", "Bob") and hasUser("Twin.test", "BOB") are false, and userNames("TWIN.TEST") is empty.

localDomain is the one call that ignores case, so the twins have to be resolved there. The header says that an exact match wins and that otherwise the first in order is taken. So "twin.test" gives twin.test, while "TWIN.TEST" gives Twin.test, because that spelling comes first in byte order. I then pass the returned view to hasUser and ask for Bob, who exists only in Twin.test. This shows that the returned spelling works as a key for the exact lookups. An ASSERT on has_value comes before the dereference, so a missing result fails cleanly.

The existing expectations need one adjustment: the full list from domains() gains the two new entries, with Twin.test first and twin.test between empty.test and x@b.test. It remains a comparison of the whole vector, so it is as strict as before. The userNames("b.test") expectation and the ambiguous a@x@b.test checks keep their values, since the new domains are entries apart from b.test and neither is a suffix of that address.

The opening comment should state the rule that the new cases rest on. It lists the exact lookups without userNames, although the header describes exact comparison for the table in general and exempts only localDomain. I add userNames there, mention that upper case comes before lower case, and say that names differing only in case are separate entries. No production code needs to change, because all these expectations follow from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests UserTable, which maps domains to users to stored passwords. domains and userNames list
- * their entries in byte order. isLocalDomain, hasUser, checkPassword and checkAddress match
- * exactly, letter case included. localDomain alone ignores ASCII case, and it returns the spelling
+ * their entries in byte order, upper case before lower case. userNames, isLocalDomain, hasUser,
+ * checkPassword and checkAddress match exactly, letter case included, so names that differ only in
+ * case are separate entries. localDomain alone ignores ASCII case, and it returns the spelling
  * stored in the table. checkAddress tries each split of the address at an '@' whose domain part is
  * in the table.
  */
@@ -22,12 +23,32 @@
     {"a.test", {{"alice", "alice-pw"}}},
     {"x@b.test", {{"a", "inner-pw"}}},
     {"empty.test", {}},
+    // Two domains that differ only in case; the users of the second do so as well.
+    {"twin.test", {{"bob", "small-pw"}}},
+    {"Twin.test", {{"bob", "lower-pw"}, {"Bob", "upper-pw"}}},
 });
+
+// The logins of Twin.test and twin.test in kTable. No two of them share a password.
+struct TwinLogin {
+  const char* domain;
+  const char* name;
+  const char* password;
+};
+const TwinLogin kTwinLogins[] = {
+    {"Twin.test", "Bob", "upper-pw"},
+    {"Twin.test", "bob", "lower-pw"},
+    {"twin.test", "bob", "small-pw"},
+};
 
 TEST(UserTable, DomainsAndNamesInByteOrder) {
   // The domains come out in byte order, not in the order they were given.
-  EXPECT_EQ(kTable.domains(), (std::vector<std::string>{"a.test", "b.test", "empty.test", "x@b.test"}));
+  EXPECT_EQ(kTable.domains(), (std::vector<std::string>{"Twin.test", "a.test", "b.test", "empty.test",
+                                                        "twin.test", "x@b.test"}));
   EXPECT_EQ(kTable.userNames("b.test"), (std::vector<std::string>{"a@x", "bob"}));
+  // Upper case comes first, and each spelling of a domain lists its own users.
+  EXPECT_EQ(kTable.userNames("Twin.test"), (std::vector<std::string>{"Bob", "bob"}));
+  EXPECT_EQ(kTable.userNames("twin.test"), (std::vector<std::string>{"bob"}));
+  EXPECT_TRUE(kTable.userNames("TWIN.TEST").empty());
   EXPECT_TRUE(kTable.userNames("empty.test").empty());
   EXPECT_TRUE(kTable.userNames("none.test").empty());
 }
@@ -42,6 +63,14 @@
   EXPECT_FALSE(kTable.hasUser("b.test", "alice"));
   // A domain with no users has no user by any name, the empty one included.
   EXPECT_FALSE(kTable.hasUser("empty.test", ""));
+  // Names that differ only in case are all found, but no further spelling is.
+  for (const auto& login : kTwinLogins) {
+    EXPECT_TRUE(kTable.isLocalDomain(login.domain)) << login.domain;
+    EXPECT_TRUE(kTable.hasUser(login.domain, login.name)) << login.name << '@' << login.domain;
+  }
+  EXPECT_FALSE(kTable.isLocalDomain("TWIN.TEST"));
+  EXPECT_FALSE(kTable.hasUser("twin.test", "Bob"));  // a user of Twin.test only
+  EXPECT_FALSE(kTable.hasUser("Twin.test", "BOB"));
 }
 
 TEST(UserTable, LocalDomainIgnoresLetterCaseAndGivesTheTableSpelling) {
@@ -61,6 +90,12 @@
   }
   // A domain with no users is still found by its folded name.
   EXPECT_EQ(kTable.localDomain("EMPTY.test"), "empty.test");  // local without users
+  // The spelling it returns leads to the users of that domain, not to those of its twin.
+  EXPECT_EQ(kTable.localDomain("twin.test"), "twin.test");
+  const std::optional<std::string_view> twin = kTable.localDomain("TWIN.TEST");
+  ASSERT_TRUE(twin.has_value());
+  EXPECT_EQ(*twin, "Twin.test");
+  EXPECT_TRUE(kTable.hasUser(*twin, "Bob"));
   // Everything else stays exact.
   EXPECT_FALSE(table.isLocalDomain("mixed.test"));
   EXPECT_FALSE(kTable.hasUser("A.TEST", "alice"));
@@ -76,6 +111,13 @@
   // A password is checked only against the named domain's user, never another domain's.
   EXPECT_FALSE(kTable.checkPassword("b.test", "alice", "alice-pw"));  // another domain's user
   EXPECT_FALSE(kTable.checkPassword("none.test", "alice", "alice-pw"));
+  // Logins that differ only in case each take their own password and no other's.
+  for (const auto& login : kTwinLogins) {
+    for (const auto& other : kTwinLogins) {
+      EXPECT_EQ(kTable.checkPassword(login.domain, login.name, other.password), &login == &other)
+          << login.name << '@' << login.domain << " with " << other.password;
+    }
+  }
 }
 
 TEST(UserTable, CheckAddressTriesEveryMatchingDomain) {
@@ -89,6 +131,17 @@
   EXPECT_TRUE(kTable.checkAddress("a@x@b.test", "at-pw"));
   EXPECT_TRUE(kTable.checkAddress("a@x@b.test", "inner-pw"));
   EXPECT_FALSE(kTable.checkAddress("a@x@b.test", "bob-pw"));
+  // Letter case tells users apart on both sides of the '@'.
+  for (const auto& login : kTwinLogins) {
+    const std::string address = std::string(login.name) + "@" + login.domain;
+    for (const auto& other : kTwinLogins) {
+      EXPECT_EQ(kTable.checkAddress(address, other.password), &login == &other)
+          << address << " with " << other.password;
+    }
+    // These spellings name no user, whichever password comes with them.
+    EXPECT_FALSE(kTable.checkAddress("Bob@twin.test", login.password)) << login.password;
+    EXPECT_FALSE(kTable.checkAddress("bob@TWIN.TEST", login.password)) << login.password;
+  }
 }
 
 TEST(UserTable, AnEmptyTableKnowsNobody) {
